When a file that should be gzip is really compressed in another format, opening it fails with only "is no gzip file". That is true but unhelpful: someone who fetched the catalogue as a zip, bzip2 or xz file and saved it under a .gz name cannot tell that from plain text under the wrong name.

When such a file begins with the signature of zip, bzip2, xz, zstd, 7z or compress (.Z), the reason should also say which format it looks like, after the present words. For a file that begins with none of these signatures, including an empty one, the reason stays exactly "is no gzip file".

GzipSource::open reads one byte through gzread and then asks gzdirect whether zlib is passing the file through as it is. If so, the file has no gzip header, and open returns nullptr with the fixed text "is no gzip file". The refusal is right, because a .gz name promises compressed bytes. But the text is the same for a zip archive, an xz file and a plain table, although the remedy differs: the first two have to be unpacked with another tool, while the last only needs a different name.

The information is cheap to get at this point. When gzdirect returns a nonzero value, zlib hands over the file's own bytes unchanged, and the formats people are likely to meet here all declare themselves in their first few bytes. So I can read a little further through the same gzFile and compare. A second handle through open_file would also work, but it would open the file twice and bring its own failure case, only to word a message better.

I keep the first gzread at one byte instead of asking for the whole signature length at once. For a real gzip file that byte is pushed back with gzungetc, and pushing back one byte is simple and already done. If I read six decompressed bytes up front, I would have to push back six in reverse order on the successful path, for the sake of a message that path never needs. The further read therefore happens only inside the gzdirect branch, where the source is about to be discarded and its position no longer matters.

The formats go into a small constexpr table beside gzip_signature, each with its leading bytes and the words to show. The lookup is a plain loop using starts_with; string_view's ends_with is already used in vsx_reader.cpp, so the language level allows it. The length to read is computed from the table, so a longer signature entered later cannot silently outgrow the buffer. With the six formats I have in mind it comes to 6, from xz and 7z.

One literal needs care. The xz signature ends in a zero byte, so a string_view built from the bare literal would stop one byte early; I give its length explicitly. Its first byte is the hex escape FD, and the next character is the digit 7, which the escape would swallow, so the literal has to be split there. The other signatures contain no zero byte and no escape followed by a stray hex digit.

Take a file that begins with 50 4B 03 04 14 00, an ordinary zip archive. At present gzread returns 1, gzdirect is nonzero and the error is "is no gzip file". With the change the next five bytes are read as well, the first four match the zip entry, and the error becomes "is no gzip file (looks like a zip archive)". A file that begins with 1F 9D is also worth trying, since it shares its first byte with gzip. It is not a gzip header, so it reaches the same branch and is described as a compress (.Z) file.

Short files must not be misread. For an empty file the first gzread gives 0, so I skip the further read and compare an empty view, which matches no signature and leaves the text as it is today. A file holding only the two letters PK gives a two-byte view, which is shorter than the zip signature and does not match either. If the further read fails, I keep the one byte I have, which again matches nothing, so the caller still gets the plain refusal and not a confusing second error.

The wording says "looks like" on purpose. The bzip2 entry is only the three letters BZh, and a text file could in principle start that way. The file is refused in either case, so a wrong guess costs a slightly misleading hint and never changes whether a file is accepted. I put the hint in parentheses after the existing words so that the message still starts with "is no gzip file", for any code that looks for that beginning.

The catalogue reader in vsx_reader.cpp already calls starts_with_gzip_signature itself when a path ends with its compressed suffix. It still has to be checked whether it then takes its reason from GzipSource::open or words its own. If it words its own, the hint reaches only those who call open directly, until the reader uses that reason as well. Neither the signature test nor the interface of open changes here, so that can follow separately.

A test should write a few bytes of each of the six formats under a .gz name and compare the whole error text. It should also pin the cases that must not gain a hint: plain text, an empty file and the bare letters PK. Finally, a valid gzip file should still deliver its content from the first byte, since the variable that holds the pushed-back byte becomes the start of a buffer.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -52,6 +53,43 @@
 constexpr unsigned gz_buffer_bytes = 1u << 17;
 // The first two bytes of every gzip file.
 constexpr unsigned char gzip_signature[2] = {0x1F, 0x8B};
+
+// A compressed format other than gzip, told by the bytes its files begin with.
+struct OtherFormat {
+  std::string_view signature;
+  const char* name;  // with its article, as the error message shows it
+};
+// The formats a file may well have been packed in instead. The signature of
+// xz holds a zero byte at its end, so its length is given; its literal is
+// split because the escape would take in the digit 7.
+constexpr OtherFormat other_formats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"BZh", "a bzip2 file"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x9D", "a compress (.Z) file"},
+};
+// How many bytes of a file are enough to compare it with each of them.
+constexpr std::size_t longest_signature = [] {
+  std::size_t longest = 0;
+  for (const OtherFormat& format : other_formats) {
+    if (format.signature.size() > longest) longest = format.signature.size();
+  }
+  return longest;
+}();
+
+// What a file with these first bytes seems to be, as " (looks like a zip
+// archive)"; "" when they are of none of the formats above (plain text, an
+// empty file).
+std::string format_hint(std::string_view head) {
+  for (const OtherFormat& format : other_formats) {
+    if (head.starts_with(format.signature)) {
+      return std::string(" (looks like ") + format.name + ")";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 bool starts_with_gzip_signature(std::FILE* file) {
@@ -79,17 +117,23 @@
   std::unique_ptr<GzipSource> source(new GzipSource(file, zlib_name));
   // zlib reads a file without a gzip header as it is; a .gz name promises
   // compressed bytes, so such a file is refused. An empty file has none.
-  char first = 0;
-  int got = gzread(file, &first, 1);
+  char head[longest_signature] = {};
+  int got = gzread(file, head, 1);
   if (got < 0) {
     error = read_error(file, source->zlib_name_);
     return nullptr;
   }
   if (gzdirect(file) != 0) {
-    error = "is no gzip file";
+    // zlib passes the file's own bytes on here, so the rest of a signature
+    // is read through it; if that fails, the message goes without a hint.
+    if (got == 1) {
+      const int more = gzread(file, head + 1, static_cast<unsigned>(longest_signature - 1));
+      if (more > 0) got += more;
+    }
+    error = "is no gzip file" + format_hint(std::string_view(head, static_cast<std::size_t>(got)));
     return nullptr;
   }
-  if (got == 1) gzungetc(static_cast<unsigned char>(first), file);
+  if (got == 1) gzungetc(static_cast<unsigned char>(head[0]), file);
   return source;
 }
 
